The query table tests check the cursor only loosely. After a move to the last row they look at the row number and the end-of-data flag but not at the beginning flag. No test moves backwards, moves by a distance or returns to the first row. An open query whose condition matches no record is not covered either, nor is the row number after a line change closes the result. The navigator depends on these positions and flags, so please pin them down for these cases, with failures that show where the cursor really stands.

The present move test calls Last, expects RecNo 3 and Eof, calls Next and expects RecNo 3 again, then calls MoveTo(1) and expects both flags to be clear. Each step therefore checks only part of the cursor's position. Bof is not looked at after Last, neither flag is looked at after the refused Next, and RecNo itself is not looked at after MoveTo(1), although the field value read next depends on it.

The rules are already stated in the TDataSet header. Bof is true after Open and First, and after a move before the first row was tried. Eof is true after Last, and after a move past the last row was tried. Both are true on an empty dataset, and RecNo is -1 while the dataset is empty or closed. MoveBy stops at either end, sets the matching flag when it had to stop, and returns the number of rows it actually moved. The navigator needs these flags, so a wrong one would probably show as a button enabled or disabled at the wrong time.

Row and flags belong together, so I want one check that compares all three. Writing three expectations after every move would make the tests long and would invite the same omissions again. A fixture member that returns testing::AssertionResult suits this better than a void helper full of EXPECT macros. The failure is then reported at the line of the calling test, and the message can give the actual row, Bof and Eof. It belongs in the fixture beside the other helpers because it reads m_query.

As an example, suppose Last moved to row 3 but left Bof set from the open. The present lines accept that, because RecNo is 3 and Eof is true. With the combined check, the expectation of row 3, Bof clear and Eof set fails and reports row 3, Bof true, Eof true. The existing checks in that test lose nothing: each old condition is contained in a combined one, and MoveTo(1) now has to land on row 1 as well.

A second test covers the moves that have no coverage now. On the four rows, MoveBy(2) from row 0 returns 2 and leaves both flags clear. MoveBy(5) from row 2 can go only one row further, so it returns 1, stands at row 3 and sets Eof. MoveBy(-3) then arrives exactly at row 0 without having to stop, so Bof stays clear, and only the following Prior sets it. That difference between reaching the first row and trying to pass it is easy to break. Last followed by First then has to give row 0 with Bof set and Eof clear.

I leave the return value of the backward move unchecked on purpose. The header speaks of the number of rows actually moved but does not say whether a backward move counts as negative. A test should not settle that question by accident, so for MoveBy(-3) I check only where the cursor stands.

The empty result needs its own test, because a query that matches nothing is a normal outcome of a search and not a failure. With kab set to 99, which no live record has, the query should be active with its seven fields, hold zero rows, and stand at -1 with Bof and Eof both set. MoveBy(1) should return 0 and leave that position alone. Passing 99 through the parameter keeps the statement in the form that the programs use. The value can be set after setStatement returns, because by then the marker is in the text.

The last gap is small. When a line is added to an open query, the test already expects the query to be inactive with a RecordCount of 0, but it would pass if RecNo still named the old row. The header promises -1 for a closed dataset, so one more expectation there is enough. I do not check the flags after a close, because the header describes them for an empty dataset and does not mention a closed one.

@@ -202,6 +202,15 @@
         return out;
     }
 
+    // Whether the cursor stands at this row with these flags. A failure tells where it stands.
+    testing::AssertionResult standsAt(int row, bool bof, bool eof) const
+    {
+        if (m_query.RecNo() == row && m_query.Bof() == bof && m_query.Eof() == eof)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << m_query.RecNo() << ", Bof "
+                                           << m_query.Bof() << ", Eof " << m_query.Eof();
+    }
+
     // Members are destroyed in reverse order, so m_query goes before m_dir deletes the folder
     // holding the table.
     QTemporaryDir m_dir;
@@ -241,6 +250,21 @@
     EXPECT_EQ(column(0), (QStringList{"Петров", "Сидоров"}));
 }
 
+// No live record has kab 99. The query is open with its fields all the same, but it has no current
+// row, Bof and Eof are both set, and a move changes none of that.
+TEST_F(QueryTableTest, NoMatchGivesAnEmptyOpenResult)
+{
+    setStatement(QStringLiteral("where kab=:kab"));
+    m_query.ParamByName(QStringLiteral("kab"))->SetAsInteger(99);
+    m_query.Open();
+    EXPECT_TRUE(m_query.Active());
+    EXPECT_EQ(m_query.FieldCount(), 7);
+    EXPECT_EQ(m_query.RecordCount(), 0);
+    EXPECT_TRUE(standsAt(-1, true, true));
+    EXPECT_EQ(m_query.MoveBy(1), 0);
+    EXPECT_TRUE(standsAt(-1, true, true));
+}
+
 // Each of the four changing actions raises the same message and leaves the state at dsBrowse, so a
 // refused change never enters an editing state.
 TEST_F(QueryTableTest, ResultIsReadOnly)
@@ -261,6 +285,7 @@
     setStatement(QString());
     m_query.Open();
     m_query.SQL.Add(QStringLiteral("-- another line"));
+    EXPECT_EQ(m_query.RecNo(), -1);
     EXPECT_FALSE(m_query.Active());
     EXPECT_EQ(m_query.RecordCount(), 0);
 }
@@ -286,15 +311,32 @@
     setStatement(QString());
     m_query.Open();
     m_query.Last();
-    EXPECT_EQ(m_query.RecNo(), 3);
-    EXPECT_TRUE(m_query.Eof());
+    EXPECT_TRUE(standsAt(3, false, true));
     m_query.Next();
-    EXPECT_EQ(m_query.RecNo(), 3);
+    EXPECT_TRUE(standsAt(3, false, true));
     m_query.MoveTo(1);
-    EXPECT_FALSE(m_query.Bof());
-    EXPECT_FALSE(m_query.Eof());
+    EXPECT_TRUE(standsAt(1, false, false));
     EXPECT_EQ(m_query.FieldByName(QStringLiteral("otdel"))->AsString(),
               QStringLiteral("Отдел кадров"));
+}
+
+// MoveBy returns the rows it really moved and sets Eof when it had to stop at the last row.
+// Arriving at the first row leaves Bof clear, and only a move that tries to pass it sets Bof.
+TEST_F(QueryTableTest, MovesStopAtBothEnds)
+{
+    setStatement(QString());
+    m_query.Open();
+    EXPECT_EQ(m_query.MoveBy(2), 2);
+    EXPECT_TRUE(standsAt(2, false, false));
+    EXPECT_EQ(m_query.MoveBy(5), 1);
+    EXPECT_TRUE(standsAt(3, false, true));
+    m_query.MoveBy(-3);
+    EXPECT_TRUE(standsAt(0, false, false));
+    m_query.Prior();
+    EXPECT_TRUE(standsAt(0, true, false));
+    m_query.Last();
+    m_query.First();
+    EXPECT_TRUE(standsAt(0, true, false));
 }
 
 // A pack writes the table anew while the viewer shows a result: the rows stay whole and in
